The remote grid tests run one client at a time, so they cannot show that a grid belongs to the client that made it. Please cover two clients that use the same grid id on different files: edits and a removal by one must leave the other's grid alone. Also show that one client at MaxClientObjects does not use up another client's allowance.

The check at the end of the MaxClientObjects test reads the list of one socket: GridCount(socket) is 2, and the log holds "grid 3 of client 127.0.0.1 refused". Both results would be the same if the server compared the limit with the total over its connections, because a single client's total equals its own count. The setting's name and the wording of the log line both speak of a client, but these assertions do not separate the two readings. Grid ids have the same gap. They are small numbers that each client picks for itself, so two screens using id 4 at once is an ordinary situation.

On the server side, CClientSocket keeps its grid requests behind DataObjects(), one set per connection, so I expect the behaviour to be right already. What is missing is something that fails if a lookup by id or a count ever goes beyond the client's own list. I therefore leave the helpers as they are and only add cases.

For the limit, I extend the existing test, because its first client is already full at that point. A second client joins and populates grid 3, the very id that was just refused. With the limit held per client, the reply starts with "PS3\t\r\n", the second list holds 1 grid and the first still holds 2. With a limit over all connections, the second client would get no start line, and the read would fail. The present assertions pass in both situations. Both clients join from the same address on purpose, so a count kept by address would be caught as well.

For the ids, a separate test is clearer than stretching the edit test, which is about what edits do to one file. Two clients both open grid 4, one on north.txt with "1,North" and the other on south.txt with "2,South". The second client populates last, so a shared entry would by then point to south.txt. The first client then inserts "3,East". With separate grids, north.txt reads back as North and East, and south.txt keeps its bytes; with a shared entry, the insert would land in south.txt. After that the second client sends R4. Its own list must become empty while the first list keeps 1 grid, and a delete of record 1 by the first client must still work and leave East alone.

Ordering needs some care, because edits and removals send no reply. Populating again on the same connection works as a barrier for the edits before it, since a client's commands run one at a time. That says nothing about the other connection, so I wait for the removal by polling the second client's list with CycleUntil. South.txt is compared only after the first client's populate has answered, when the insert has certainly run. The delete goes out before the first client populates again, so it meets the grid that existed when R4 ran and not a fresh one.

@@ -243,6 +243,35 @@
   EXPECT_EQ(after.records, (std::vector<std::u16string>{u"2\u00FFEast", u"3\u00FFSouth-East", u"4\u00FFWest"}));
 }
 
+// Grid ids are each client's own: the same id names another grid on another connection.
+TEST_F(RemoteGridConcurrency, ClientsWithTheSameGridIdKeepTheirOwnGrids) {
+  ASSERT_TRUE(StartRemote());
+  ServerStopper stopper(*this);
+  WriteLines("north.txt", {"1,North"});
+  WriteLines("south.txt", {"2,South"});
+  LoopbackClient first;
+  LoopbackClient second;
+  CClientSocket* firstSocket = JoinAs(first, false);
+  ASSERT_NE(firstSocket, nullptr);
+  CClientSocket* secondSocket = JoinAs(second, false);
+  ASSERT_NE(secondSocket, nullptr);
+  const std::u16string north = Populate(4, 0, TextFileSettings(u"north.txt", true));
+  EXPECT_EQ(Grid(first, north).records, (std::vector<std::u16string>{u"1\u00FFNorth"}));
+  // Populated last, so an entry shared by both clients would name south.txt from here on.
+  EXPECT_EQ(Grid(second, Populate(4, 0, TextFileSettings(u"south.txt", true))).records,
+            (std::vector<std::u16string>{u"2\u00FFSouth"}));
+  ASSERT_TRUE(SendText(first, 'G', u"I4\t3\u00FFEast"));
+  EXPECT_EQ(Grid(first, north).records, (std::vector<std::u16string>{u"1\u00FFNorth", u"3\u00FFEast"}));
+  EXPECT_EQ(test::ReadFileText(File("south.txt")), "2,South\r\n");
+
+  // The removal by one client leaves the other's grid in place and open for edits.
+  ASSERT_TRUE(SendText(second, 'G', u"R4"));
+  ASSERT_TRUE(CycleUntil([&] { return GridCount(secondSocket) == 0; }));
+  EXPECT_EQ(GridCount(firstSocket), 1u);
+  ASSERT_TRUE(SendText(first, 'G', u"D4\t1"));
+  EXPECT_EQ(Grid(first, north).records, (std::vector<std::u16string>{u"3\u00FFEast"}));
+}
+
 TEST_F(RemoteGridConcurrency, EditsFromPeersWithoutTheWriteRightAreRefused) {
   Set(u"RemoteWrite", u"1");
   ASSERT_TRUE(StartRemote());
@@ -275,6 +304,13 @@
   // limit does not stop it.
   EXPECT_EQ(GridCount(socket), 2u);
   EXPECT_TRUE(LogHas("grid 3 of client 127.0.0.1 refused"));
+  // The limit counts a client's own grids: another client gets the id that was refused here.
+  LoopbackClient other;
+  CClientSocket* otherSocket = JoinAs(other, false);
+  ASSERT_NE(otherSocket, nullptr);
+  EXPECT_EQ(Grid(other, Populate(3, 1, u"\r")).start, u"PS3\t\r\n");
+  EXPECT_EQ(GridCount(otherSocket), 1u);
+  EXPECT_EQ(GridCount(socket), 2u);
 }
 
 // The database source over an SQLite table: records, then an insert, an update and a delete.
